The end-of-level screen covers the switched-off world view with its own "soft sky", but that sky is a single flat lavender fill, so the end of a won level looks like an empty page behind the panels. Give the screen a sky that reads as one: a few soft clouds of different sizes and strengths over the existing background colour. They must lie behind every panel of the end screen, take no taps, stay hidden until the end screen's content is shown, and need no new art files. The background colour itself and the order of the panels stay as they are.

The comment on ScreenBackground says that the world camera is off behind the end screen, so the screen brings its own soft sky. What CreateEndOfLevelScreen really builds is one UI::Backdrop named "Background" in that colour. Every pixel behind the panels therefore has the same value, 0.74, 0.7, 0.92, and nothing in it suggests a sky. The need is visual, but it belongs to this function, because this is where the replacement for the world view is made.

I keep the flat backdrop as the base and lay clouds over it. Replacing it with one painted full-screen picture would stretch a square sprite over a portrait screen. It would also give up the guarantee that the colour covers the whole parent whatever the aspect ratio. With clouds on top, a screen wider than I expect simply shows more plain sky at the sides, which is harmless.

For the art, ScreenArt already offers what I need. PaintedIcon takes an inside test and a tint function in unit coordinates with y up, softens the edge, and has its pixels painted the first time it is drawn. Picture places a sprite at an offset from the parent's centre and lets taps through. The alternative is PaintedSprite with a raw painter, but then I would have to soften the outline myself for no gain. One sprite is enough for all the clouds: each picture holds the same shared pointer, and only position, size and alpha differ. I create it per screen rather than in a static, so that it can go away with the pictures that use it.

The cloud shape is four overlapping discs cut off level at y = 0.34. At that height neighbouring discs must still overlap, or the base would show notches. The first disc spans roughly 0.125 to 0.355 there and the second roughly 0.314 to 0.566, and the other two joins overlap as well. The highest point is 0.52 + 0.22 = 0.74, which is where the tint reaches white. The whole shape stays inside the unit square, so the edge of the texture never cuts it.

Take the point (0.44, 0.6). It lies 0.08 from the centre of the second disc, whose radius is 0.22, so it is inside. The point (0.44, 0.32) is also within that radius, at a distance of 0.2, but it is below the base and is therefore outside. For colour, y = 0.54 is halfway between base and top, so the tint is 0.93, 0.915, 0.985. Drawn at alpha 0.9 over the background with ordinary blending, its red channel comes to about 0.91, where today it is 0.74. Outside the clouds the colour stays exactly the present one.

Order matters more than the drawing. The clouds have to come right after "Background" and before the board and the progression panel, since later siblings are drawn on top. I put the backdrop and the clouds in one helper, so that nothing can slip between them by accident. The comment on the board says that it is first under the content. That is already loose, because the background precedes it, and with several pictures in front of it in the list it would mislead. It should say that the board is first of the panels, which is the order that the sequence relies on.

Visibility needs no extra work. The content object is deactivated before any of this is built, so the clouds appear and disappear with it. Callers of CreateEndOfLevelScreen see the same signature and the same sequencer. The one structural difference is four more children under "Content", so code that addressed those children by index would shift. Lookup by name is unaffected, and I expect that nothing uses an index, though it is worth a quick search.

A test should pin down that the cloud pictures sit after "Background" and before "EOLLeaderboard" among the content's children, that none of them is a raycast target, and that they are inactive in the hierarchy while the content is hidden. Exact positions and alphas are a matter of taste, and I would leave them out of any check.

@@ -1,5 +1,8 @@
 #include "game/prefabs/EndOfLevelPrefabs.h"
 
+#include <memory>
+
+#include "engine/render/Sprite.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
@@ -22,6 +25,47 @@
 namespace {
 // The world camera is off behind the end screen, so the screen brings its own soft sky.
 const Color ScreenBackground(0.74f, 0.7f, 0.92f, 1.0f);
+// The underside of a cloud, which whitens towards its top.
+const Color CloudShade(0.86f, 0.83f, 0.97f, 1.0f);
+
+// The cloud in unit coordinates (y up): discs that overlap down to a level base.
+struct CloudDisc {
+  float x, y, radius;
+};
+constexpr CloudDisc CloudDiscs[] = {
+    {0.24f, 0.42f, 0.14f}, {0.44f, 0.52f, 0.22f}, {0.64f, 0.48f, 0.17f}, {0.8f, 0.4f, 0.1f}};
+constexpr float CloudBase = 0.34f;
+constexpr float CloudTop = 0.74f;
+
+// Where each cloud hangs from the screen's centre; the fainter ones look farther away.
+struct CloudPlace {
+  const char* name;
+  float x, y, size, alpha;
+};
+constexpr CloudPlace SkyClouds[] = {{"CloudTopLeft", -360, 700, 480, 0.9f},
+                                    {"CloudTopRight", 340, 500, 360, 0.7f},
+                                    {"CloudLowRight", 380, -380, 520, 0.55f},
+                                    {"CloudLowLeft", -340, -660, 400, 0.45f}};
+
+bool InsideCloud(float x, float y) {
+  if (y < CloudBase) return false;
+  for (const CloudDisc& d : CloudDiscs)
+    if (engine::Mathf::Hypot(x - d.x, y - d.y) <= d.radius) return true;
+  return false;
+}
+
+Color CloudTint(float, float y) {
+  return Color::Lerp(CloudShade, Color::white, (y - CloudBase) / (CloudTop - CloudBase));
+}
+
+/// The flat sky colour with the clouds over it; one sprite serves all of them.
+void BuildSky(engine::GameObject& content) {
+  UI::Backdrop(content, "Background", ScreenBackground);
+  const std::shared_ptr<engine::Sprite> cloud = ScreenArt::PaintedIcon("SkyCloud", 256, InsideCloud, CloudTint);
+  for (const CloudPlace& c : SkyClouds)
+    ScreenArt::Picture(content, c.name, cloud, Vector2(c.x, c.y), Vector2(c.size, c.size),
+                       Color(1.0f, 1.0f, 1.0f, c.alpha));
+}
 }  // namespace
 
 UIModule::AdsSequencer* CreateEndOfLevelScreen(engine::GameObject& screen) {
@@ -33,9 +77,10 @@
   engine::GameObject& content = UI::Stretched(root, "Content")->gameObject();
   content.SetActive(false);
   sequencer->content = &content;
-  UI::Backdrop(content, "Background", ScreenBackground);
+  // Before every panel, so the sky lies behind them all.
+  BuildSky(content);
 
-  // First under the content, so the panels shown before it lie above the board until they are hidden.
+  // First of the panels, so those shown before it lie above the board until they are hidden.
   auto* board = UI::Stretched(content, "EOLLeaderboard")->gameObject().AddComponent<UIModule::EOLLeaderboard>();
   board->buildContent = [sequencer](UIModule::EOLLeaderboard& b) { BuildEOLLeaderboardContent(b, *sequencer); };
   sequencer->eolLeaderboard = board;
